The typed-date tests for the aliyah entry and the honours list's period take longer than they need to. The fixture writes to the scratch database even when a refused date left nothing to clear, and those writes wait for a disk file that goes with the test. Long rounds over several date fields are also packed into single tests, so they cannot run side by side, and one test opens a second honours list for no gain. Make these rounds cheaper and let the fields run separately, with every text and check kept.

The cost of these tests lies in what happens per typed date, not in any single check. The shared checks open the entry for each text, type or paste it, press Add and then ask what is stored. Anything the fixture does in `stored` and `forget` is therefore multiplied by the number of texts, and again by the two languages. That is the hot path here, and it contains work that serves no check.

The clearest waste is in `aliyahAddedAlone`. Its `stored` lambda reads the dates and then always runs `delete from aliot`, whether or not the read found anything. The `forget` lambda in `aliyah` does the same, and `checkEveryTypedDate` calls it before every text. Many of the texts are ones the field must refuse, and after those the table is already empty.

Take 31/02/2025 typed into the civil field of `aliyahAddedAlone`. The field refuses it, nothing is stored, and `stored` gives the empty text. Under the present lines a delete still follows on the empty table. Under the new lines the same empty text comes back, `select 1 from aliot limit 1` finds no row, and no delete is run.

For 13/04/2025 both versions give 2025-04-13, and both then delete the row, because there is one. So the extra question costs one small read in the case where the delete is needed, and saves a write transaction where it is not. I ask about the row itself and not whether the returned text is empty. A row whose date were empty would give empty text too, and it must still be cleared, as it is today.

The second waste is waiting for the disk. The database is a fresh file in a temporary folder, and nobody needs it to survive a power cut. Setting `pragma synchronous = off` in `SetUp`, before the first insert, lets SQLite hand its writes to the operating system without waiting for them to reach the disk. It changes durability only, so what a later query on the connection reads is the same.

That setting belongs to a connection, so it matters which one the windows write through. The fixture base holds the database open for the whole test and `db` comes from that open database, so the entry's own saves probably benefit as well as the fixture's statements. It goes through `run`, which asserts a zero result, so a refusal of the statement fails the test visibly. I keep it in this fixture because these are the rounds that write for each date typed.

Reading the stored dates is a smaller matter, but it sits on the same path. Today the rows go into a `QSet` through `column`, then into a `QStringList`, and are then joined. `storedDays` reads the rows straight into the list. It must still give each day once, because a shared check may add the same day twice in one entry and compare with a single day. The comment on `aliyahAddedAlone` hints at exactly that, so the query says `distinct`.

One visible difference follows from leaving the set out. With honours on 2025-04-14 and 2025-04-13, the present lines join the two in whatever order the hash gives. The new query sorts by date, so the text is always 2025-04-13 and then 2025-04-14. No check can rely on an arbitrary order, so none can lose by this, and a failure message with two days now reads the same each time.

The remaining cost is how the rounds are packed. `checkEveryDateField` runs `checkTypingFromEveryCaretPlace` three times in a row, for the honour's date and for the From and To of the honours list's period, and each language does this in one test. A runner that spreads tests over processes cannot divide a single test. I therefore give each field a test of its own and drop the helper. The two present test names stay with the honour's date, and the period's days get four new names.

The three rounds do not need each other. `queuesPeriod` makes its own list, and `SetUp` resets the static period, so the first list opened in any of these tests starts from the default. The other day of the period is set wide by `fillTheRest`, so the To round does not depend on what the From round left behind. Running alone, each round also cannot inherit a leftover from its neighbour.

The same reasoning fits `checkEveryTypedDate`, whose table mixes texts for the Hebrew field and the civil field. It already treats a field id of 0 as a field the window lacks and passes over that field's texts. `aliyahWithOnly` uses this: it takes the ordinary entry and sets the other field's id to 0. Every text in the table belongs to one of the two fields, so the two tests together cover what one covers now. The existing names stay with the Hebrew field, and the civil field gets its own test in each language.

I do not divide the corrected-date check or the refusal checks this way. The refusal check through the other field needs both ids and returns at once when one is 0, so dividing it would silently lose the check. For the corrected dates I would first have to confirm how the shared code treats a missing field. An obvious alternative, running fewer texts in one of the languages, would be faster still, but it drops checks, and I rule it out.

In the screen reader test, `aliyah()` is called inside the loop, so the honours list is created again for the second `Reader` value. The list can serve any number of entries, as the typed-date rounds already open one after another from it. I move the call before the loop. `w.forget()` stays inside, so the second reader still starts with no honour stored, and the member number expected afterwards is still `1` for each.

No new assertion is needed, since the existing ones pin the results and the point is that they hold unchanged. There is a price: more tests mean more fixture setups, each with a fresh database, so a strictly serial run pays for six extra ones. I expect the cheaper writes to outweigh that, though it should be measured. What should be confirmed is that all the new tests are picked up, and that each passes when run alone as well as with the rest.

@@ -16,6 +16,9 @@
     void SetUp() override
     {
         MembersFixture::SetUp();
+        // The file goes with the test, and the rounds below write to it for
+        // date after date: no write has to wait for the disk.
+        run("pragma synchronous = off");
         LocalClock::setToday(QDate(2024, 12, 11));
         CManageQueuesDlg::period() = {};
         run("insert into members (id, fname, lname, status) values(1, 'Avraham', 'Cohen', 2)");
@@ -26,6 +29,24 @@
         memberballoons::closeAll();
         list.reset();
         MembersFixture::TearDown();
+    }
+    // The days of the honours stored, one a line, the earliest first and each
+    // day once. Asked for after every date typed, so the rows are read
+    // straight into the list.
+    QString storedDays()
+    {
+        QStringList days;
+        SQLite::Table rows = db->QueryTable(QStringLiteral("select distinct date from aliot order by date"));
+        for (bool more = rows.ResetRow(); more; more = rows.NextRow())
+            days << rows.Value(0);
+        return days.join(QLatin1Char('\n'));
+    }
+    // Empties the honours. Asked for around every date typed, and a date
+    // refused stored none: the file is written only when there is a row.
+    void forgetHonours()
+    {
+        if (!column("select 1 from aliot limit 1").isEmpty())
+            run("delete from aliot");
     }
     typeddates::DateWindow aliyah()
     {
@@ -44,8 +65,8 @@
             typeddates::typeAndLeave(dialog, CAddAliaDlg::MemberIdEdit, QStringLiteral("1"));
         };
         w.save = w.saveAndStay = CAddAliaDlg::Add; // the entry stays open for the next honour
-        w.stored = [this] { return QStringList(column("select date from aliot").values()).join(QLatin1Char('\n')); };
-        w.forget = [this] { run("delete from aliot"); };
+        w.stored = [this] { return storedDays(); };
+        w.forget = [this] { forgetHonours(); };
         return w;
     }
     // The honour's entry as the table meets it: each honour added is the
@@ -53,11 +74,10 @@
     typeddates::DateWindow aliyahAddedAlone()
     {
         typeddates::DateWindow w = aliyah();
-        const auto stored = w.stored;
-        w.stored = [this, stored] {
-            const QString dates = stored();
-            run("delete from aliot");
-            return dates;
+        w.stored = [this] {
+            const QString days = storedDays();
+            forgetHonours();
+            return days;
         };
         return w;
     }
@@ -85,27 +105,47 @@
         w.forget = [] {};
         return w;
     }
-    // The honour's date, and each day of the honours list's period.
-    void checkEveryDateField()
-    {
-        typeddates::checkTypingFromEveryCaretPlace(aliyahAddedAlone());
-        typeddates::checkTypingFromEveryCaretPlace(queuesPeriod("honours list's From", CManageQueuesDlg::FromDate));
-        typeddates::checkTypingFromEveryCaretPlace(queuesPeriod("honours list's To", CManageQueuesDlg::ToDate));
+    // The honour's entry with one of its two date fields named: the round of
+    // typed dates passes over the texts of a field whose id is 0, so each
+    // field's texts can have a test of their own.
+    typeddates::DateWindow aliyahWithOnly(typeddates::Field field)
+    {
+        typeddates::DateWindow w = aliyah();
+        if (field == typeddates::Field::Hebrew)
+            w.civil = 0;
+        else
+            w.hebrew = 0;
+        return w;
     }
 
     std::unique_ptr<CManageQueuesDlg> list;
 };
 
+// Every text of the table typed or pasted into the entry, which is opened
+// anew for each: the Hebrew field's texts, then the civil field's, each in a
+// test of its own so that the rounds can run side by side.
 TEST_F(TypedHebrewDatesTest, AnHonourKeepsTheDayTypedOrTheFieldRefusesItInEnglish)
 {
     LoadLanguageFile(program.file("Languages/English.xml"));
-    typeddates::checkEveryTypedDate(aliyah());
+    typeddates::checkEveryTypedDate(aliyahWithOnly(typeddates::Field::Hebrew));
 }
 
 TEST_F(TypedHebrewDatesTest, AnHonourKeepsTheDayTypedOrTheFieldRefusesItInHebrew)
 {
     useHebrew();
-    typeddates::checkEveryTypedDate(aliyah());
+    typeddates::checkEveryTypedDate(aliyahWithOnly(typeddates::Field::Hebrew));
+}
+
+TEST_F(TypedHebrewDatesTest, AnHonourKeepsTheCivilDayTypedOrTheFieldRefusesItInEnglish)
+{
+    LoadLanguageFile(program.file("Languages/English.xml"));
+    typeddates::checkEveryTypedDate(aliyahWithOnly(typeddates::Field::Civil));
+}
+
+TEST_F(TypedHebrewDatesTest, AnHonourKeepsTheCivilDayTypedOrTheFieldRefusesItInHebrew)
+{
+    useHebrew();
+    typeddates::checkEveryTypedDate(aliyahWithOnly(typeddates::Field::Civil));
 }
 
 // The honour's date corrected in the field that shows it, by every way the
@@ -119,17 +159,43 @@
 // Keys typed after a click anywhere in a date field that shows a day: one
 // digit corrected where it stands, a part typed whole or selected and typed
 // over, a whole day in each form people type one. The honour is stored on the
-// day meant, and the honours list's period takes it.
+// day meant, and the honours list's period takes it. The honour's date and
+// each day of the period have a test of their own, so that these long rounds
+// can run side by side.
 TEST_F(TypedHebrewDatesTest, KeysTypedFromAnyPlaceInADateAreTheDayMeantInEnglish)
 {
     LoadLanguageFile(program.file("Languages/English.xml"));
-    checkEveryDateField();
+    typeddates::checkTypingFromEveryCaretPlace(aliyahAddedAlone());
 }
 
 TEST_F(TypedHebrewDatesTest, KeysTypedFromAnyPlaceInADateAreTheDayMeantInHebrew)
 {
     useHebrew();
-    checkEveryDateField();
+    typeddates::checkTypingFromEveryCaretPlace(aliyahAddedAlone());
+}
+
+TEST_F(TypedHebrewDatesTest, KeysTypedFromAnyPlaceInThePeriodsFromAreTheDayMeantInEnglish)
+{
+    LoadLanguageFile(program.file("Languages/English.xml"));
+    typeddates::checkTypingFromEveryCaretPlace(queuesPeriod("honours list's From", CManageQueuesDlg::FromDate));
+}
+
+TEST_F(TypedHebrewDatesTest, KeysTypedFromAnyPlaceInThePeriodsFromAreTheDayMeantInHebrew)
+{
+    useHebrew();
+    typeddates::checkTypingFromEveryCaretPlace(queuesPeriod("honours list's From", CManageQueuesDlg::FromDate));
+}
+
+TEST_F(TypedHebrewDatesTest, KeysTypedFromAnyPlaceInThePeriodsToAreTheDayMeantInEnglish)
+{
+    LoadLanguageFile(program.file("Languages/English.xml"));
+    typeddates::checkTypingFromEveryCaretPlace(queuesPeriod("honours list's To", CManageQueuesDlg::ToDate));
+}
+
+TEST_F(TypedHebrewDatesTest, KeysTypedFromAnyPlaceInThePeriodsToAreTheDayMeantInHebrew)
+{
+    useHebrew();
+    typeddates::checkTypingFromEveryCaretPlace(queuesPeriod("honours list's To", CManageQueuesDlg::ToDate));
 }
 
 TEST_F(TypedHebrewDatesTest, EveryAddWithoutADateSaysSoAgainInHebrew)
@@ -163,8 +229,8 @@
 TEST_F(TypedHebrewDatesTest, AnHonourTakesAMemberSetByAScreenReaderInHebrew)
 {
     useHebrew();
+    const typeddates::DateWindow w = aliyah(); // one honours list opens the entry for both readers
     for (typeddates::Reader reader : {typeddates::Reader::EditableText, typeddates::Reader::Value}) {
-        typeddates::DateWindow w = aliyah();
         w.forget();
         w.open([&](Dialog& dialog) {
             qobject_cast<QComboBox*>(dialog.item(CAddAliaDlg::Minyan))->setCurrentIndex(1);
